The decoded-traffic tests build their frames in a way that is hard to read. In the Modbus pairing test, polls and replies go into one unlabelled list of byte buffers, whose container was chosen so that frames can refer to it while it still grows. There and in the GNSS test, a bare true or false in the frame says who sent it.

Make the test data say what each buffer, direction and time is, and let no frame refer to storage that is still growing. The traffic, its timing and the checks must stay as they are.

The Modbus pairing test plays 400 polls against the simulated device and turns them into 800 frames for the decoder. Today one loop does two jobs: it records the bytes in `storage` and, in the same pass, pushes `FrameBytes` values that refer to those bytes. `FrameBytes` holds a span, so it only borrows. That is why `storage` is a `std::deque`, and why a comment has to explain the choice of container.

The awkwardness comes from that interleaving. `storage.back()` means the poll in the first half of the loop body and the reply after the second `push_back`, so the same expression changes meaning within a few lines. The call to `responder.receive` also reads `storage.back()` while its result is about to be pushed onto the same container. This works, because the argument is evaluated before the push, but a reader has to stop and verify it.

The other weak point is the positional initialisation of `FrameBytes`. In `{storage.back(), true, nowUs}` nothing says that `true` means transmitted, and `{bytes, false, 0}` in the GNSS test has the same problem. Swapped direction flags would still compile, and the test would then describe traffic flowing the wrong way. The file's headers already depend on `std::span`, so the language version is C++20 and designated initialisers are available. Naming `bytes`, `transmitted` and `startUs` where they are set costs nothing and needs no helper function.

For the storage I separate recording from framing. A small local `Exchange` struct holds the poll, the reply and the time of the poll. The first loop fills a `std::vector<Exchange>`, and a second loop builds the frames after the recording is finished. Nothing is added to `exchanges` from then on, so the borrowed bytes stay valid whatever the container does when it grows. Keeping the deque and only renaming things would leave the lifetime question in place. A plain vector in the present loop would probably work too, because moving a `Bytes` hands over its heap buffer, but the test would then rest on a subtler argument than the one it makes now.

Inside the recording loop I take the reference returned by `emplace_back()` and fill in the fields. That reference is used only until the end of the iteration, before the next `emplace_back()` can move the element, so it is safe. The poll is still drawn from `random` before the responder sees it, and the responder still gets the polls one after another. With both seeds at 11, the sequence of polls and replies is therefore the same as now. The assertion that a reply is not empty stays in this loop, with its message, so a silent device still stops the test at the poll that got no answer.

The frame times have to come out identical as well. For `i` equal to 2, the present loop has `nowUs` at 1,000,000, so it pushes the poll with that time and the reply with 1,005,000. In the new form `pollUs` is set to 1,000,000 for the same exchange, and the second loop gives the poll that value and the reply `pollUs + 5'000`, again 1,005,000. These two frames land at indexes 4 and 5 in both versions, since each exchange contributes its poll first and its reply second. The comment that polls sit at even indexes therefore remains true.

`nowUs` keeps advancing by 500,000 in the recording loop only, so after 400 rounds it is 200,000,000, as the comment below the loop says. It has to stay declared outside the loop, because `checkFrames` takes it as the end of the capture. The GNSS frame keeps `false` and 0 as its direction and time, now with their names beside them.

On the include side, `<deque>` no longer has a use here. I include `<vector>` directly instead, since the file names `std::vector` itself and should not depend on another header to bring it in. No new test case is needed: the existing checks on these frames already pin the behaviour, and they should pass unmodified because the decoder gets the same bytes, directions and times in the same order.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decode/decoder_registry.h"
 #include "demo/demo_gnss.h"
@@ -17,6 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One poll of the host and what the device sent back.
+struct Exchange {
+    Bytes poll;
+    Bytes reply;
+    std::int64_t pollUs = 0; // time of the poll's first byte
+};
+
 // Polls sit at even indexes of frames and their replies at the odd ones, and everything below
 // relies on that order. The fixed seed makes the mix of good, damaged and exception replies the
 // same in each run.
@@ -24,20 +31,27 @@
     std::mt19937 random(11);
     SensorModel sensors(11);
     DeviceResponder responder(sensors);
-    // A deque keeps its elements in place when more are pushed, so bytes that a frame refers to
-    // stay valid while storage grows. A vector would move them.
-    std::deque<Bytes> storage;
-    std::vector<FrameBytes> frames;
+    std::vector<Exchange> exchanges;
     std::int64_t nowUs = 0;
     for (int i = 0; i < 400; ++i) {
-        storage.push_back(nextModbusPoll(random));
-        frames.push_back({storage.back(), true, nowUs});
-        storage.push_back(responder.receive(storage.back().data(), storage.back().size()));
-        ASSERT_FALSE(storage.back().empty()) << "poll " << i << " got no reply";
-        // The reply comes 5 ms after its poll and the next poll 500 ms after the last: poll 2 is
-        // at 1,000,000 us, its reply at 1,005,000 us.
-        frames.push_back({storage.back(), false, nowUs + 5'000});
+        Exchange &exchange = exchanges.emplace_back();
+        exchange.pollUs = nowUs;
+        exchange.poll = nextModbusPoll(random);
+        exchange.reply = responder.receive(exchange.poll.data(), exchange.poll.size());
+        ASSERT_FALSE(exchange.reply.empty()) << "poll " << i << " got no reply";
         nowUs += 500'000;
+    }
+    // A frame only refers to its bytes, so the frames are made once exchanges has stopped growing.
+    // The reply comes 5 ms after its poll and the next poll 500 ms after the last: poll 2 is at
+    // 1,000,000 us, its reply at 1,005,000 us.
+    std::vector<FrameBytes> frames;
+    for (const Exchange &exchange : exchanges) {
+        frames.push_back({.bytes = exchange.poll,
+                          .transmitted = true,
+                          .startUs = exchange.pollUs});
+        frames.push_back({.bytes = exchange.reply,
+                          .transmitted = false,
+                          .startUs = exchange.pollUs + 5'000});
     }
     const auto decoder = makeDecoder("modbus-rtu");
     // All 800 frames are checked in one go. By now nowUs is 200,000,000, half a second past the
@@ -128,7 +142,7 @@
         ASSERT_EQ(text.rfind("\r\n"), text.size() - 2);
         for (const std::string &sentence : {text.substr(0, split), text.substr(split)}) {
             const Bytes bytes(sentence.begin(), sentence.end());
-            const FrameBytes frame{bytes, false, 0};
+            const FrameBytes frame{.bytes = bytes, .transmitted = false, .startUs = 0};
             const FrameCheck check = decoder->check(0, frame);
             EXPECT_EQ(check.verdict, Verdict::Ok) << sentence << check.problem;
             FrameDescription d;
